When the hardware page is applied, a setting that cannot be used is swapped for a default without any message. A TCP port typed as "8080x" becomes 22221, an empty bind address becomes 127.0.0.1, and a line setting with no valid selection or an end character that is not a letter also falls back silently. The rig then fails to connect or misreads results, and nothing explains why. Please have the host's log say, for each setting replaced this way, which one it was, what was wrong with it and which default is now in use. The values written must stay as they are.

Apply is the point where the values typed on the hardware page become settings of the rig link. It is deliberately forgiving: a value it cannot use does not stop the operation, and a default goes into the link instead. That tolerance is reasonable, but it is completely silent. The function returns void, the link receives a valid value, and nothing records that this value differs from what the user entered.

The replacements happen in four ways. ClampIndex covers the baud rate, data bits, parity and stop bits, and returns its fallback for an index outside the list. EndCharOf supplies the default letter for an end character that does not start with a letter. The port parser keeps 22221 unless the whole text is a number from 1 to 65535, and an empty bind address becomes 127.0.0.1. In none of these cases does Apply keep any trace of the fallback.

The consequence shows up later and somewhere else. If the test bed is set to connect to port 8080 and the page held "8080x", the link listens on 22221 and the rig gets no answer. Whoever investigates sees a healthy link with a plausible port. The one moment at which the program knows that the input was bad is inside Apply, so the diagnostic has to be produced there.

The first decision is where the message goes. RigLink has its own Log, which looks convenient because Apply already holds the link. However, that is the traffic log, which is written only while WriteLog or ShowDebug is set, and it is opened together with the link. A user who ticks the log check box and mistypes the port in the same visit would probably lose the message. The host's log has no such condition, and the engine already sends link open errors there, so a reader looking for connection trouble will look in that place. I therefore use AddLogMessage on the host application that the engine exposes through App().

The second decision is how to collect the messages. Calling the host from each branch would repeat the null check on App() and mix reporting with conversion. I prefer a local list of texts in Apply, which the checking helpers fill as they work and which is reported once after the fields are written. I also considered returning the list from Apply, but that changes the declaration in the header and gives the form work to do, while a log entry needs neither.

For the list settings, ClampIndex becomes CheckedIndex and takes the list itself instead of its size. With the list at hand, the message can give the default as the user knows it. With baudIndex at -1, the present code stores 6 and says nothing. The new code also stores 6, and the log reads "Rig link settings: baud rate: nothing is selected, default 9600 is used", because entry 6 of BaudRates is 9600. An index of 99 gives the same result with the reason "index 99 is out of range". An index inside the list is returned unchanged and leaves no message.

End characters need slightly more care, because EndCharOf is declared in the header and returns only a char. I leave its signature and its rule alone and work out from the result whether it fell back. For a non-empty text it returns either the first character or the fallback, and the fallback is itself a letter. A result that differs from the first character therefore means that a replacement took place. An empty text has no first character and is tested separately. A text such as "mx" still yields 'm' and is not reported, since no default is involved.

The message for an end character should say which of the six it concerns. StatisticTypeNames lists the statistics in the order that SerialLink documents for endChars, so the index of the loop selects the right name. If the second field holds "7", the link receives 'm' both before and after the change. The new log line says that the end character for Average does not start with a letter A to Z and that the default m is used.

The port deserves a worked example too. For "8080x", stoi returns 8080 and sets used to 4, while the text has 5 characters, so port stays 22221. That arithmetic is unchanged, but its outcome is now held in a bool called valid. Comparing the final port with 22221 instead would be wrong, because a user may legitimately type 22221. Empty or non-numeric text makes stoi throw, which leaves valid false, so those inputs are reported through the same path as "70000".

The three option combos are a different matter. Apply reads them as index greater than 0, so any other index simply means false and no default is substituted. I leave them out, because a message about a default would be untrue for them. The same goes for the serial port name, which is copied as it stands.

Timing matters in one respect. The fields go into the link that exists before a possible change of rig type, so the messages describe that link. I report them directly after the last field is written and before SetRigType runs. If the switch causes log entries of its own, they then follow the settings messages instead of being mixed with them. When the engine has no host yet, App() is null, and the report returns without doing anything, so Apply remains usable in that state.

A test should apply a TCP link with the port "8080x" and an empty bind address, and expect 22221, 127.0.0.1 and two host log lines in that order. A serial case with baudIndex at -1 and one end character set to "7" should pin down index 6, the default letter and the two texts. Applying fields that were just loaded from a link with valid settings should produce no such line, and so should an explicitly typed 22221. One further case without a host should show that the defaults are still written.

@@ -2,12 +2,14 @@
  * Translates between the engine's current rig link and the flat HardwareFields the page shows.
  * Load reads serial or TCP settings according to the link's concrete type. TypeChanged switches
  * the engine's rig type without preparing and then reloads. Apply writes the fields back,
- * replacing each bad value with a default, then switches the type with preparing and returns the
- * engine to local operation.
+ * replacing each bad value with a default and reporting the replacement to the host's log, then
+ * switches the type with preparing and returns the engine to local operation.
  */
 #include "pages/hardware_page_logic.hpp"
 
 #include <sstream>
+
+#include "host/app.hpp"
 
 namespace benchor {
 
@@ -60,10 +62,44 @@
   return out;
 }
 
-// An index outside [0, size) takes the fallback, so a combo with no selection (-1) writes the
-// default.
-int ClampIndex(int index, std::size_t size, int fallback) {
-  return index >= 0 && static_cast<std::size_t>(index) < size ? index : fallback;
+// One text per setting that Apply replaced with a default, in the order of writing.
+using Replacements = std::vector<std::string>;
+
+// Adds a text such as "baud rate: nothing is selected, default 9600 is used".
+void NoteReplaced(Replacements& replaced, const std::string& setting, const std::string& reason,
+                  const std::string& used) {
+  replaced.push_back(setting + ": " + reason + ", default " + used + " is used");
+}
+
+// An index outside the list takes the fallback, so a combo with no selection (-1) writes the
+// default. The note gives the list's text for the fallback, as the combo shows it.
+int CheckedIndex(int index, const std::vector<std::string>& items, int fallback,
+                 const std::string& setting, Replacements& replaced) {
+  if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return index;
+  const std::string reason =
+      index < 0 ? "nothing is selected" : "index " + std::to_string(index) + " is out of range";
+  NoteReplaced(replaced, setting, reason, items[static_cast<std::size_t>(fallback)]);
+  return fallback;
+}
+
+// The end character of statistic type i. EndCharOf returns the first character unless it falls
+// back, and the fallback is a letter, so a different result means a replacement.
+char CheckedEndChar(const std::string& text, int i, Replacements& replaced) {
+  const char used = EndCharOf(text, SerialLink::kDefaultEndChars[i]);
+  if (text.empty() || text[0] != used) {
+    const std::string reason =
+        text.empty() ? "it is empty" : "\"" + text + "\" does not start with a letter A to Z";
+    NoteReplaced(replaced, "end character for " + StatisticTypeNames()[static_cast<std::size_t>(i)],
+                 reason, std::string(1, used));
+  }
+  return used;
+}
+
+// One host log line per replacement; without a host there is nowhere to report to.
+void ReportReplaced(const BenchorEngine& engine, const Replacements& replaced) {
+  const auto& app = engine.App();
+  if (!app) return;
+  for (const auto& text : replaced) app->AddLogMessage("Rig link settings: " + text);
 }
 
 }  // namespace
@@ -122,15 +158,18 @@
 
 void HardwarePageLogic::Apply(const HardwareFields& f) {
   if (RigLink* link = engine_.Link()) {
+    Replacements replaced;
     if (auto* serial = dynamic_cast<SerialLink*>(link)) {
       serial->port = f.port;
-      serial->baudIndex = ClampIndex(f.baudIndex, BaudRates().size(), 6);
-      serial->dataBitsIndex = ClampIndex(f.dataBitsIndex, DataBitsList().size(), 3);
-      serial->parityIndex = ClampIndex(f.parityIndex, ParityList().size(), 0);
-      serial->stopBitsIndex = ClampIndex(f.stopBitsIndex, StopBitsList().size(), 0);
+      serial->baudIndex = CheckedIndex(f.baudIndex, BaudRates(), 6, "baud rate", replaced);
+      serial->dataBitsIndex =
+          CheckedIndex(f.dataBitsIndex, DataBitsList(), 3, "data bits", replaced);
+      serial->parityIndex = CheckedIndex(f.parityIndex, ParityList(), 0, "parity", replaced);
+      serial->stopBitsIndex =
+          CheckedIndex(f.stopBitsIndex, StopBitsList(), 0, "stop bits", replaced);
       for (int i = 0; i < 6; ++i) {
         serial->endChars[i] =
-            EndCharOf(f.endChars[static_cast<std::size_t>(i)], SerialLink::kDefaultEndChars[i]);
+            CheckedEndChar(f.endChars[static_cast<std::size_t>(i)], i, replaced);
       }
       serial->inmScopeAfterStore = f.afterStoreIndex > 0;
       serial->inmScopeOnRem = f.onRemoteIndex > 0;
@@ -139,18 +178,30 @@
       // The port text must parse completely into 1..65535, so "8080x" or "70000" keeps 22221.
       // stoi's exceptions on empty or non-numeric text fall through to the same default.
       int port = 22221;
+      bool valid = false;
       try {
         std::size_t used = 0;
         const int value = std::stoi(f.tcpPort, &used);
-        if (used == f.tcpPort.size() && value >= 1 && value <= 65535) port = value;
+        valid = used == f.tcpPort.size() && value >= 1 && value <= 65535;
+        if (valid) port = value;
       } catch (const std::exception&) {
       }
+      if (!valid) {
+        NoteReplaced(replaced, "TCP port", "\"" + f.tcpPort + "\" is not a number from 1 to 65535",
+                     std::to_string(port));
+      }
       tcp->port = port;
-      tcp->bindAddress = f.bindAddress.empty() ? "127.0.0.1" : f.bindAddress;
+      tcp->bindAddress = f.bindAddress;
+      if (tcp->bindAddress.empty()) {
+        tcp->bindAddress = "127.0.0.1";
+        NoteReplaced(replaced, "bind address", "it is empty", tcp->bindAddress);
+      }
       tcp->allowedPeers = SplitCommas(f.allowedPeers);
     }
     link->writeLog = f.writeLog;
     link->useQlFilename = f.useQlFilename;
+    // Reported before the switch below, so these lines come ahead of any that it causes.
+    ReportReplaced(engine_, replaced);
   }
   // The fields have already been written into the link present before this switch. This switch
   // passes true, unlike TypeChanged.
